Four of the jelly tests can pass while the behaviour they are named for is broken. The interconnect test compares only the total number of springs. The jump test looks at one rim body although it claims the whole rig, and its main body is kinematic. The check for a factor of 0 passes on an empty weight row, and the rig lifetime test passes if no rig was ever made. Make these tests fail in those cases, with the jump test covering a main body that can move, and also cover the follower's weights at factor 0. Keep the existing expectations.

The four tests share one fault: each assertion is weaker than the statement it stands for. Nothing suggests that VnJellyObject itself misbehaves, so the logic that needs fixing is the logic of the checks. A regression in the component could slip through, because a green result here does not prove what the test name promises.

The interconnect test adds up the SpringJoint components below the root and expects 8 + 28. That sum says nothing about which bodies the springs connect. Suppose the first two rim points were tied twice and the third and fourth not at all. The sum would still be 36 and the test would pass, although one pair is loose. What the test name claims is a statement about pairs, so the check has to look at pairs.

The main body and the eight rim bodies make nine bodies, and nine bodies form 9 * 8 / 2 = 36 pairs. With interconnection on, each of those pairs should share exactly one spring, either the spring to the main body or the one between two rim points. A joint sits on only one of its two ends, so I count the joints on both bodies whose ConnectedBody is the other one. In the example above, the doubled pair gives 2 and the loose pair gives 0, and both fail against 1. I keep the total as well, because it catches a stray spring that ties a body to something outside the rig.

The jump test applies Jump(10) and then reads the speed of points[3] alone. If Jump reached only that rim body, the test would pass today. There is a second gap: the header says that Jump also pushes the main body, but the fixture makes the main body kinematic, and a kinematic body is moved only by the game. No assertion of an upward speed for it could succeed in that state, so looping over the rim points would still leave out the main body.

I therefore set IsKinematic to false in this test, right after Jelly() returns. The bodies do not exist until the next frame, so the setting is in place when they are made. I assert that the main body really is not kinematic, so that a change in when the setting is read shows up as a clear failure. Changing the fixture's default is the alternative, but the fixture wants a still centre for the other tests, so the exception belongs in this one.

A main body that can move also falls, so gravity has to be switched off for it along with the rim bodies. The existing baseline already expects a speed of exactly 0 for a rim body that had gravity on during the first frame. That implies no physics step pulls on the bodies before gravity is switched off, and the same holds for the main body, which is created together with the rim. After Jump(0), all nine bodies should therefore read 0. That check also covers the call made before the start for every body.

After Jump(10), each of the nine vertical speeds must be above 0. All bodies start at rest in their rest places, so the springs have no excess to pull on when the force arrives. With equal masses the whole rig should rise together. I do not pin a figure, since it depends on the force mode that Jump uses, and the test only claims a direction. If only points[3] were pushed, today's test stays green, whereas the new loop reports the other bodies by index, beginning with the main body at index 0.

The check for a factor of 0 loops over flat->VertexWeights(0) and expects 1/8 in each entry. The header says that a row is empty before set-up, and a loop over an empty row checks nothing. Requiring eight entries first closes that hole. The same rule should hold for the follower, which rests at (1, 0.5, 0) and on no rim point, so its row gets the same two checks. I leave out vertex 1, because it sits on rim point 0 and its row follows the separate rule for a distance of 0.

The lifetime test copies ReferencePointRoot, destroys the jelly object and expects the handle to read as null. A handle that was null from the beginning satisfies that too. One assertion that the rig is alive before the Destroy call makes the later null mean that the rig was removed.

Both the spring test and the jump test need the nine bodies as a list, so a small static function in the fixture collects them, main body first. It leaves out any body that is missing, which lets a single size check of 9 cover both a short rig and an unbound point before anything is dereferenced. No production code has to change, and the previous expectations on the spring total, the baseline speed and the equal weights all remain.

@@ -59,6 +59,15 @@
   // The start value is a float on purpose: accumulate sums in the type of its start value, and an
   // int 0 would cut off every fraction.
   static float Sum(const std::vector<float>& row) { return std::accumulate(row.begin(), row.end(), 0.0f); }
+  // The main body, then the rim bodies in order. A missing body is left out, so a size of 9 says
+  // that the default rig is complete.
+  static std::vector<eng::Rigidbody*> Bodies(const VnJellyObject* j) {
+    std::vector<eng::Rigidbody*> bodies;
+    if (eng::Rigidbody* main = j->MainRigidbody()) bodies.push_back(main);
+    for (const auto& point : j->ReferencePoints())
+      if (eng::Rigidbody* rim = point.Target.Get()) bodies.push_back(rim);
+    return bodies;
+  }
 
   eng::Object* jelly = nullptr;
   eng::Object* follower = nullptr;
@@ -129,6 +138,19 @@
   // Eight springs go to the main body, and each of the 8 * 7 / 2 = 28 rim pairs adds one more,
   // counted on only one of its two ends.
   EXPECT_EQ(joints, 8u + 28u);
+  // The total would also come out right with one pair tied twice and another left loose, so each
+  // pair is looked at by itself. A joint sits on either end, hence the search on both.
+  const auto springs_between = [](eng::Rigidbody* a, eng::Rigidbody* b) {
+    int count = 0;
+    for (eng::SpringJoint* s : a->GetObject().GetComponents<eng::SpringJoint>()) count += s->ConnectedBody() == b;
+    for (eng::SpringJoint* s : b->GetObject().GetComponents<eng::SpringJoint>()) count += s->ConnectedBody() == a;
+    return count;
+  };
+  const std::vector<eng::Rigidbody*> bodies = Bodies(j);
+  ASSERT_EQ(bodies.size(), 9u);
+  for (std::size_t a = 0; a < bodies.size(); ++a)
+    for (std::size_t b = a + 1; b < bodies.size(); ++b)
+      EXPECT_EQ(springs_between(bodies[a], bodies[b]), 1) << a << "," << b;
 }
 
 TEST_F(JellyTest, WeightsFallWithDistanceSumToOneAndFollowARimPointAlone) {
@@ -154,7 +176,11 @@
   // equally and distance no longer counts.
   VnJellyObject* flat = Jelly(0);
   Frames(1);
-  for (float w : flat->VertexWeights(0)) EXPECT_FLOAT_EQ(w, 1.0f / 8);
+  for (const std::vector<float>& row : {flat->VertexWeights(0), flat->SubGameObjectWeights(0)}) {
+    // An empty row would pass the loop below without a single check.
+    ASSERT_EQ(row.size(), 8u);
+    for (float w : row) EXPECT_FLOAT_EQ(w, 1.0f / 8);
+  }
 }
 
 TEST_F(JellyTest, LargeFactorsGiveFiniteWeightsThatStillFollowTheFormula) {
@@ -245,19 +271,24 @@
 
 TEST_F(JellyTest, JumpPushesTheWholeRigUpAndDoesNothingBeforeStart) {
   VnJellyObject* j = Jelly();
+  // A kinematic main body would ignore the push. The bodies are made in the next frame, so the
+  // setting still reaches them.
+  j->IsKinematic = false;
   j->Jump(10);  // not started: no bodies yet
   Frames(1);
+  const std::vector<eng::Rigidbody*> bodies = Bodies(j);
+  ASSERT_EQ(bodies.size(), 9u);
+  ASSERT_FALSE(bodies[0]->IsKinematic());
   // With gravity off, upward or downward speed can come only from Jump or the springs.
-  for (const auto& point : j->ReferencePoints()) point.Target->SetUseGravity(false);
+  for (eng::Rigidbody* body : bodies) body->SetUseGravity(false);
   // A jump of 0 serves as the baseline. The zero speed after it also shows that the call made
   // before the start was dropped and not saved up for later.
   j->Jump(0);
   Frames(1);
-  const auto& points = j->ReferencePoints();
-  EXPECT_FLOAT_EQ(points[3].Target->Velocity().y, 0.0f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_FLOAT_EQ(bodies[i]->Velocity().y, 0.0f) << i;
   j->Jump(10);
   Frames(1);
-  EXPECT_GT(points[3].Target->Velocity().y, 0.0f);
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_GT(bodies[i]->Velocity().y, 0.0f) << i;
 }
 
 TEST_F(JellyTest, TheRigGoesWithTheJellyObject) {
@@ -266,6 +297,8 @@
   // The rig is not a child of the jelly object, so destroying that object does not take it along
   // through the hierarchy; the component has to remove it.
   eng::Ref<eng::Object> root = j->ReferencePointRoot;
+  // A rig that was never made would read as gone below, too.
+  ASSERT_NE(root.Get(), nullptr);
   rt().Destroy(jelly);
   Frames(1);
   EXPECT_EQ(root.Get(), nullptr);
